The kill tests cover only a writer that stores one key at a time with WriteSetting. StoreSettings promises more: a crash leaves either all the keys of a batch or none of them. The test here accepts a file in which some keys are one generation behind the others, so it cannot check that promise. Kill a writer that stores all the test keys in one StoreSettings call. After every kill, check that the keys changed together, that a batch reported as stored is still there, and that the next batch clears the leftovers. LUMIDEX_KILL_ROUNDS should set the number of kills for each test.

The existing test forks a writer that calls WriteSetting for one key after another, kills it with SIGKILL after a random delay, and compares the file with the states such a writer can leave. That suits WriteSetting, where every key is a replacement of its own. It says nothing about StoreSettings, whose header promises that several keys are stored with one durable replacement, so that a crash leaves either all of them or none.

The gap is in what counts as a good state. The comment above IsWriterState says that a killed writer leaves generation g in keys 0..j-1 and g-1 in the rest. For single-key writes this is an ordinary result of a kill between two calls. For a batch it is exactly the failure that must not happen. Pointing the existing test at StoreSettings without a different predicate would therefore let a half-stored batch pass.

Take generations {5, 5, 4, 4} as an example. The differences between neighbouring keys are 0, 1 and 0, so IsWriterState counts one drop and returns true. The new IsBatchState counts how many entries equal generations[0]. It finds two fives, compares 2 with kKeys, which is 4, and returns false. For {5, 5, 5, 5} the count is 4 and the state is accepted.

I want a second test beside the first, not one test with a switch. The two writers differ in how they resume after a kill. The single-key writer has to find the first key that is behind, while the batch writer simply continues at generations[0] + 1. The predicate, the loop in the child and the lower bound on the result differ as well. A shared driver would need callbacks for all of these, and the loop would be harder to read than two short ones.

What the tests really share is reading the state back, so that part becomes helpers. GenerationsIn reads every key with ReadSetting and turns a value no writer wrote into -1, just as the loop inside the existing test does now. NamesIn returns the sorted file names in a folder. It serves both the count after each kill and the final comparison of names. The existing test keeps its conditions. Its entry count becomes an unsigned size, so the limit in EXPECT_LE is written as 3u to avoid comparing signed with unsigned.

StoreGeneration builds the batch. SettingWrite holds string_view members, so the strings they refer to must outlive the call and must not move. I therefore fill the vectors of names and values completely before I create any view into them. Taking views while the vectors still grow would leave dangling views after a reallocation, and short strings stored inside the string object would be hit first.

The function returns true only for WriteOutcome::Written. The child uses this as its loop condition, so it sends its signal only after the first batch has really been stored. If that first batch comes back Locked or Failed, the child exits without sending. Await then returns false, because the pipe has no writer left, and the round fails with a message that the writer never stored a batch. A broken StoreSettings cannot pass as a quiet series of unchanged files.

The signal also gives a stronger lower bound than comparing with the previous round. When Await returns true, the batch for next_generation has been reported as stored, so the file must hold at least that generation after the kill. Suppose the keys start at {4, 4, 4, 4}, which makes next_generation 5. If the file still reads {4, 4, 4, 4} after the signal, the keys agree with each other, but 4 is less than 5 and the round fails as a lost batch. Reading {5, 5, 5, 5} or a later common generation passes.

The same bound deals with unreadable values. If all the keys came back as -1, IsBatchState alone would accept them, because they are equal. The comparison with next_generation rejects that case, since next_generation is always at least 1. Comparing the whole file with FileOf(now) comes last and catches damage outside the values, such as a duplicated line or a missing line ending.

A kill that lands outside a replacement proves little, so the new test also counts rounds in which a third entry, the temporary file, is left in the folder. I do not copy the existing threshold of rounds / 20. A batch applies four key changes for each replacement, so the share of its time spent between creating the temporary file and the rename is probably different, and it may be smaller on a fast file system. With 100 rounds or more I require at least one such kill, and the printed count shows how many there were.

After the loop, the test stores generation 0 again. ReplaceFileDurably is documented to remove temporary files that killed writers left behind, and a batch should get the same cleaning as a single write. The test then expects exactly .Config.ini.lock and Config.ini, and it compares the file with FileOf for generation 0 in every key. Going back to an older generation is harmless here, because no further round compares against it.

The initial file also comes from StoreGeneration, so the very first batch goes to a file that does not exist yet. The header says that a batch ends as storing its keys one by one in order would leave it. FileOf therefore describes the right contents for a batch too, and it needs no second version.

Several comments have to follow. The opening comment should describe both promises and say that LUMIDEX_KILL_ROUNDS counts the kills of each test, because running the whole suite now does that number twice. The comment on IsWriterState should say that it concerns the writer of single keys, and the one on GenerationOf should speak of a writer, as there are now two. Anyone who sets a large number of rounds will notice the longer run, but can still select one test with the gtest filter.

What the new test must pin down is the all-or-none promise, the survival of a batch already reported as stored, and the removal of leftovers. It fixes its own random seed, so the sequence of delays is repeatable even though the moment each kill lands still depends on scheduling. It stops after five failures, as the existing loop does, so a real regression does not flood the output.

@@ -1,7 +1,8 @@
 // A writer killed with SIGKILL at random moments: after every kill the file
-// is whole, and each key holds either its old or its new value.
+// is whole, and each key holds either its old or its new value. Keys stored
+// with one StoreSettings call change together or not at all.
 //
-// LUMIDEX_KILL_ROUNDS sets the number of kills (300 when unset), e.g.
+// LUMIDEX_KILL_ROUNDS sets the number of kills per test (300 when unset), e.g.
 //   LUMIDEX_KILL_ROUNDS=2000 tests/tst_settings --gtest_filter='SettingsFileKill.*'
 #include "settings/profile.h"
 #include "tests/settings/forked_posix.h"
@@ -58,8 +59,25 @@
     return text;
 }
 
-// The writer goes through the keys in order, one generation after the other,
-// so a file it leaves holds generation g in keys 0..j-1 and g-1 in the rest.
+// Stores a generation of every key as one batch; true when it was written.
+bool StoreGeneration(const fs::path& file, int generation) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (int key = 0; key < kKeys; ++key) {
+        names.push_back(KeyName(key));
+        values.push_back(ValueOf(key, generation));
+    }
+    // The writes only view the strings, so these are complete by now.
+    std::vector<SettingWrite> writes;
+    for (int key = 0; key < kKeys; ++key) {
+        writes.push_back({kSection, names[key], values[key]});
+    }
+    return StoreSettings(file, writes) == WriteOutcome::Written;
+}
+
+// The writer of single keys goes through them in order, one generation after
+// the other, so a file it leaves holds generation g in keys 0..j-1 and g-1 in
+// the rest.
 bool IsWriterState(const std::vector<int>& generations) {
     int drops = 0;
     for (int key = 1; key < kKeys; ++key) {
@@ -72,7 +90,13 @@
     return drops <= 1;
 }
 
-// The generation a key's value carries, or nothing when it is no value the
+// The writer of batches stores every key at once, so a file it leaves holds
+// the same generation in all of them.
+bool IsBatchState(const std::vector<int>& generations) {
+    return std::count(generations.begin(), generations.end(), generations[0]) == kKeys;
+}
+
+// The generation a key's value carries, or nothing when it is no value a
 // writer ever wrote.
 std::optional<int> GenerationOf(int key, const std::string& value) {
     const std::size_t colon = value.find(':');
@@ -81,6 +105,26 @@
     }
     const int generation = std::stoi(value.substr(0, colon));
     return ValueOf(key, generation) == value ? std::optional<int>(generation) : std::nullopt;
+}
+
+// The generation of every key in the file, -1 for a value no writer wrote.
+std::vector<int> GenerationsIn(const fs::path& file) {
+    std::vector<int> generations;
+    for (int key = 0; key < kKeys; ++key) {
+        const std::string value = ReadSetting(file, kSection, KeyName(key), "", 1 << 20);
+        generations.push_back(GenerationOf(key, value).value_or(-1));
+    }
+    return generations;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsFileKill, EveryKillLeavesAWholeFile) {
@@ -125,12 +169,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         writer.Kill();
 
-        std::vector<int> now(kKeys, -1);
-        for (int key = 0; key < kKeys; ++key) {
-            const auto generation =
-                GenerationOf(key, ReadSetting(file, kSection, KeyName(key), "", 1 << 20));
-            now[key] = generation.value_or(-1);
-        }
+        const std::vector<int> now = GenerationsIn(file);
         bool moved_on = true; // no key went back to an older value
         for (int key = 0; key < kKeys; ++key) {
             moved_on = moved_on && now[key] >= generations[key];
@@ -147,8 +186,8 @@
         generations = now;
         // Beside the file and its lock a killed writer may leave its
         // temporary file, never more than one.
-        const auto entries = std::distance(fs::directory_iterator(dir.path()), {});
-        EXPECT_LE(entries, 3) << "round " << round;
+        const std::size_t entries = NamesIn(dir.path()).size();
+        EXPECT_LE(entries, 3u) << "round " << round;
         killed_inside_a_write += entries == 3 ? 1 : 0;
     }
     // The kills must land inside writes (between the temporary file and the
@@ -159,12 +198,60 @@
     std::cout << killed_inside_a_write << " of " << rounds << " kills inside a write\n";
     // The next write clears what killed writers left behind.
     ASSERT_TRUE(WriteSetting(file, kSection, KeyName(0), ValueOf(0, 0)));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".Config.ini.lock", "Config.ini"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{".Config.ini.lock", "Config.ini"}));
+}
+
+TEST(SettingsFileKill, EveryKillLeavesAWholeBatch) {
+    const int rounds = KillRounds();
+    test::TempDir dir;
+    const auto file = dir / "Config.ini";
+    ASSERT_TRUE(StoreGeneration(file, 0));
+    int stored = 0; // the generation the last round left in every key
+    std::mt19937 random(20261209u);
+    std::uniform_int_distribution<int> delay_us(0, 4000);
+    int failures = 0;
+    int killed_inside_a_batch = 0;
+    for (int round = 0; round < rounds && failures < 5; ++round) {
+        const int next_generation = stored + 1;
+        test::ChildSignal started;
+        test::Forked writer([&] {
+            for (int generation = next_generation; StoreGeneration(file, generation);
+                 ++generation) {
+                if (generation == next_generation) {
+                    started.Send();
+                }
+            }
+            return 1;
+        });
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(started.Await(10s)) << "round " << round << ": the writer never stored a batch";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        writer.Kill();
+
+        // The first batch was reported as stored before the kill, so the
+        // file holds that one or a later one.
+        const std::vector<int> now = GenerationsIn(file);
+        const bool whole = IsBatchState(now) && now[0] >= next_generation &&
+                           test::ReadFileOrFail(file) == FileOf(now);
+        if (!whole) {
+            ++failures;
+            ADD_FAILURE() << "round " << round << ": a torn or lost batch, generations "
+                          << testing::PrintToString(now) << " after generation " << stored;
+            continue;
+        }
+        stored = now[0];
+        const std::size_t entries = NamesIn(dir.path()).size();
+        EXPECT_LE(entries, 3u) << "round " << round;
+        killed_inside_a_batch += entries == 3u ? 1 : 0;
+    }
+    if (rounds >= 100) {
+        EXPECT_GT(killed_inside_a_batch, 0);
+    }
+    std::cout << killed_inside_a_batch << " of " << rounds << " kills inside a batch\n";
+    // The next batch clears what killed writers left behind.
+    ASSERT_TRUE(StoreGeneration(file, 0));
+    EXPECT_EQ(test::ReadFileOrFail(file), FileOf(std::vector<int>(kKeys, 0)));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{".Config.ini.lock", "Config.ini"}));
 }
 
 } // namespace
